The start folder tests check single choices but never follow the remembered folder from one run to the next. No test has a second start open what an earlier one picked, cancels when the remembered folder has lost its data file, or deletes that folder outright. rememberedFolderIn is not tested at all, nor is a start with no configuration folder or one after a failed write. Please cover these cases, checking the returned folder and whether the user is asked. A regression here would send people starting from the menu to the wrong folder. The program's behaviour must not change.

The remembered folder matters because of what happens between two runs: one run stores a folder, and a later start from the menu opens it again without a question. The present tests look at one side at a time. FirstStartAsksAndCancelKeepsTheCurrentFolder calls choose twice, but nothing is stored between the calls, so both questions open on f.current. No test picks a folder, remembers it and starts again, although that is the everyday use of this code.

The header states the rules I can rely on. The remembered folder is used while it still holds the catalogue data file, otherwise the user is asked, and Cancel keeps the current folder. It also says that rememberedFolderIn gives the same result as rememberedFolder from the file's contents, and that an unused configuration folder yields an empty result. Each expectation I write should follow from one of these statements or from a check that already stands. I do not want to pin behaviour that I merely guess from the implementation.

For the sequence of runs I want a small helper in StartFolders that chooses a folder with no command line and then calls rememberFolder on the result. The program probably does these two steps in this order around its start, but that still has to be checked and the tests do not depend on it. Writing both calls out in the test would also work, but it would hide the point, which is that one run hands its folder to the next. The helper checks that the write succeeds, so a failure to store is reported where it happens.

Take a fixture where only f.picked holds MVQCATD.TXT. The first run asks, the dialog answers f.picked, and that folder is remembered. The second run gets std::nullopt as the dialog's answer, so if it asked by mistake, it would return f.current. The expected result is f.picked, and questions must contain f.current just once. Afterwards I remember f.remembered, which then has its own data file, and a third run must return that folder. This also shows that a later folder replaces an earlier one for the choice itself, and not just when the stored value is read back.

The first-start test deserves one more check between its two calls: after f.picked is chosen, rememberedFolder(f.config) is still empty. The existing expectation already implies this. If choosing had stored f.picked, which has no data file there, the second question would open on f.picked and not on f.current, because a remembered folder without its data file is where the dialog starts. Stating it directly makes a failure easier to understand, and it explains why the run helper needs a separate call to rememberFolder.

Cancel is covered today where nothing is remembered, but the more interesting case is a remembered folder that has lost its data file. The dialog then opens on f.remembered, so a careless change could return the folder the dialog started in. The new case gives std::nullopt as the answer and expects f.current, with the single question still opened on f.remembered. I also put a NOTES.TXT in the remembered folder, so that a check for any file at all, in place of the catalogue file, would be caught.

A remembered folder can also be deleted altogether, for example when it was on a medium that has been cleared. The test stores the folder with its data file, removes it with std::filesystem::remove_all, and expects one question and the picked folder as the result. I deliberately check only the number of questions. The header does not say whether the dialog should open on a path that no longer exists or somewhere else, and a test should not settle that by accident.

To test rememberedFolderIn I prefer to read the file that rememberFolder really wrote, through TempFolder::read and kLastFolderFileName. The alternative is to type out a sample line by hand, but that would fix details such as spacing or line ends that the header does not promise. With the real text, the test can require that kLastFolderKey occurs in it and that parsing it gives f.remembered. Two texts that name no folder, an empty one and one with an unrelated setting, must give an empty result.

The same parser check belongs in the test with the odd name. That name contains an equals sign, an ampersand and a non-ASCII letter, so it is the value most likely to be cut short. Once the name with a line break has been refused, parsing the file's text must still give odd, just as rememberedFolder does. This ties the two reading functions together on the hardest value already in use.

Two situations remain in which nothing can be remembered. When config is empty, rememberedFolder must be empty, and two starts in a row must both ask on f.current, one returning f.picked and the other f.current on Cancel. When a plain file stands where the configuration folder should be, the present test ends once rememberFolder returns false. What the user meets next is another start, so I extend it: nothing is remembered, the dialog opens on f.current, and the picked folder is used.

All of this stays within the tests and uses functions the header already declares, so the program itself needs no change. The existing checks remain as they are, because the new ones only add to them. Every case builds its own StartFolders with a fresh temporary folder, so the stored configuration of one test cannot leak into another. None of the new expectations depends on the order in which the tests run.

@@ -30,6 +30,16 @@
             std::filesystem::create_directories(f);
     }
     void giveData(const std::string &folder) const { std::ofstream(folder + "/" + kData) << "x"; }
+    // The configuration file's text as rememberFolder left it.
+    std::string configText() const {
+        return root.read(std::string("config/morvantique/") + kLastFolderFileName);
+    }
+    // A whole run from the menu: chooses a folder and remembers it.
+    std::string runFromMenu(const std::optional<std::string> &answer) {
+        const std::string folder = choose(std::nullopt, answer);
+        EXPECT_TRUE(rememberFolder(config, folder));
+        return folder;
+    }
     std::string choose(const std::optional<std::string> &commandLine, std::optional<std::string> answer) {
         return chooseStartFolder(commandLine, current, config, kData, [&](const std::string &startIn) {
             questions.push_back(startIn);
@@ -68,8 +78,23 @@
 TEST(StartFolder, FirstStartAsksAndCancelKeepsTheCurrentFolder) {
     StartFolders f;
     EXPECT_EQ(f.choose(std::nullopt, f.picked), f.picked);
+    // Choosing alone remembers nothing.
+    EXPECT_EQ(rememberedFolder(f.config), "");
     EXPECT_EQ(f.choose(std::nullopt, std::nullopt), f.current);
     EXPECT_EQ(f.questions, (std::vector<std::string>{f.current, f.current}));
+}
+
+TEST(StartFolder, EachRunFromTheMenuOpensTheFolderRememberedLast) {
+    StartFolders f;
+    f.giveData(f.picked);
+    EXPECT_EQ(f.runFromMenu(f.picked), f.picked);
+    EXPECT_EQ(f.runFromMenu(std::nullopt), f.picked);
+    // Another folder remembered in between replaces it.
+    f.giveData(f.remembered);
+    ASSERT_TRUE(rememberFolder(f.config, f.remembered));
+    EXPECT_EQ(f.runFromMenu(std::nullopt), f.remembered);
+    // Only the first run had to ask.
+    EXPECT_EQ(f.questions, std::vector<std::string>{f.current});
 }
 
 TEST(StartFolder, RememberedFolderThatLostItsDataFileIsAskedForAgainStartingThere) {
@@ -77,6 +102,23 @@
     ASSERT_TRUE(rememberFolder(f.config, f.remembered)); // no data file in it any more
     EXPECT_EQ(f.choose(std::nullopt, f.picked), f.picked);
     EXPECT_EQ(f.questions, std::vector<std::string>{f.remembered});
+}
+
+TEST(StartFolder, CancelKeepsTheCurrentFolderNotTheRememberedOneWithoutItsDataFile) {
+    StartFolders f;
+    ASSERT_TRUE(rememberFolder(f.config, f.remembered));
+    std::ofstream(f.remembered + "/NOTES.TXT") << "x"; // other files do not count
+    EXPECT_EQ(f.choose(std::nullopt, std::nullopt), f.current);
+    EXPECT_EQ(f.questions, std::vector<std::string>{f.remembered});
+}
+
+TEST(StartFolder, RememberedFolderThatIsGoneIsAskedForAgain) {
+    StartFolders f;
+    f.giveData(f.remembered);
+    ASSERT_TRUE(rememberFolder(f.config, f.remembered));
+    std::filesystem::remove_all(f.remembered);
+    EXPECT_EQ(f.choose(std::nullopt, f.picked), f.picked);
+    EXPECT_EQ(f.questions.size(), 1u);
 }
 
 TEST(StartFolder, RememberedFolderSurvivesRewritingAndOddNames) {
@@ -89,13 +131,38 @@
     // A name that could not be read back as one line is refused, and the
     // folder remembered before stays.
     EXPECT_FALSE(rememberFolder(f.config, f.root.file("two\nlines")));
+    EXPECT_EQ(rememberedFolderIn(f.configText()), odd);
     EXPECT_EQ(rememberedFolder(f.config), odd);
+}
+
+TEST(StartFolder, RememberedFolderIsReadFromTheTextOfTheConfigurationFile) {
+    StartFolders f;
+    ASSERT_TRUE(rememberFolder(f.config, f.remembered));
+    const std::string text = f.configText();
+    EXPECT_NE(text.find(kLastFolderKey), std::string::npos);
+    EXPECT_EQ(rememberedFolderIn(text), f.remembered);
+    // Text that names no folder remembers none.
+    EXPECT_EQ(rememberedFolderIn(""), "");
+    EXPECT_EQ(rememberedFolderIn("SomethingElse=1\n"), "");
+}
+
+TEST(StartFolder, WithoutAConfigurationFolderNothingIsRemembered) {
+    StartFolders f;
+    f.config.clear();
+    EXPECT_EQ(rememberedFolder(f.config), "");
+    EXPECT_EQ(f.choose(std::nullopt, f.picked), f.picked);
+    EXPECT_EQ(f.choose(std::nullopt, std::nullopt), f.current);
+    EXPECT_EQ(f.questions, (std::vector<std::string>{f.current, f.current}));
 }
 
 TEST(StartFolder, UnwritableConfigurationFolderIsReported) {
     StartFolders f;
     f.root.write("config", "x"); // a file where the folder should be
     EXPECT_FALSE(rememberFolder(f.config, f.remembered));
+    // The next start finds nothing remembered and asks, as a first one does.
+    EXPECT_EQ(rememberedFolder(f.config), "");
+    EXPECT_EQ(f.choose(std::nullopt, f.picked), f.picked);
+    EXPECT_EQ(f.questions, std::vector<std::string>{f.current});
 }
 
 } // namespace
